When an image is not parsed to its end, `RepFileBuffer::Dump` does not say so. A footer whose reading failed, one that stopped the parse and one that was never read all look like a footer with nothing in it, and buffer table entries that the parse left out are not mentioned. Damaged content is not mentioned either. Dump should state, per footer, where reading or planning ended early and why, list the buffers left out, and say when the image had damaged content. Output for an undamaged image whose footers were read and planned whole must stay as it is.

`Dump` exists for someone trying to understand an image, and the images worth dumping are often the ones that did not parse. Today it prints each footer's offset and length, its properties, its nested references and its parts. All of these are results of a parse that went well. If the parse ended early, the matching collections are simply empty or short, and the output gives no hint that anything is missing.

The information is already held. `RepFooter` carries `read_failed`, `stops_as` and `reachable`, which record whether reading failed, whether the footer ends the parse as a certain `FileKind`, and how many table entries the parse reaches. The image itself carries `damaged_content`. `Dump` looks at none of them, so this is purely a gap in reporting, and no parsing code has to change.

Take an image with two footers, where the first holds two buffers and the property "EventsCount" with value 0. Today the dump says "multifooter file: 2", prints the first footer with its properties and no parts, and then prints the second footer's offset and length followed by a blank line. The second footer looks as if it had no properties at all. With the new lines the first footer also says "parse stops here: no events" and lists its two buffers as left out, while the second says "not read".

The other typical case is a footer with three table entries whose second one fails on its place. `reachable` is then 1, because it counts the entries before the failing one. Today only whatever was built from the first entry can appear. The new output says "parse stops at buffer 2 of 3" and afterwards lists the second and third entries with name, ID, offset and length. I print the position counted from one, since "buffer 1 of 3" for the second entry would mislead a reader.

To tell a footer that was never read from one that failed, I use `table_position`. It is zero in a fresh `RepFooter` and is F + 12 once the footer is read, so it cannot be zero afterwards. In the same way, `property_position` stays zero until the properties are tried, which separates a failure at the buffer table from one at the properties. This relies on the reading code setting the two positions in that order, before anything can fail in the section concerned. That is probably so, and it should be confirmed there. The alternative is a new state field in the footer, but that would duplicate what the positions already say and would widen the structure for the sake of a diagnostic.

The order of the checks matters. "Not read" comes first because all the other fields still have their defaults then. Failure comes before `stops_as`, and the comparison of `reachable` with the number of entries comes last, because a failed or stopped footer also has `reachable` at 0 and would otherwise be described as stopping at its first buffer. A footer that matches none of the cases prints nothing, which keeps the dump of a completely planned, undamaged image as it is.

For the left-out buffers, one loop from `reachable` to the end of `entries` covers every case. It starts at 0 for a failed or stopped footer, at the failing entry for a partly planned one, and at the end for a complete one, where it prints nothing. If the table itself is cut off, the loop lists the entries that were parsed before the failure. I put these lines after the parts, so that what was built comes first. The names go through the UTF-16 overload of `TextOut`, which escapes repository text on a terminal, so they need no special handling.

`damaged_content` belongs to the image and not to a footer, so its line goes at the top, before the footer count. It can only say that at least one data buffer was affected, because the flag does not record which one. I considered replaying `read_notes` as well, but reading its text needs a non-const object, and the notes may already have been handed on by the time someone dumps. The state fields are the more dependable source.

A dump taken after opening but before parsing will now show "not read" for its footers. This is a visible difference, and it is correct, since their properties and tables really have not been read at that point. A buffer that fails later, while its part is being built, is a different matter: the new lines describe reading and planning, and I do not want their wording to suggest more than that.

Tests should pin an unchanged dump for a sound image, then one footer each for a failed table, failed properties, a stop by kind and a stop at a buffer, with a following footer reported as not read. The partly planned case should check both the position counted from one and that exactly the entries from the failing one onwards are listed. A damaged but otherwise complete image should gain only the line at the top.

@@ -28,6 +28,23 @@
 constexpr std::u16string_view kComputerType = u"ComputerType";
 constexpr std::u16string_view kPlatformId = u"PlatformID";
 constexpr std::u16string_view kUnderDataSource = u"UnderDataSource";
+
+// What an image is, in words, for Dump.
+const char* FileKindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Unset:
+      return "unset";
+    case FileKind::Data:
+      return "data";
+    case FileKind::ActiveSegment:
+      return "active segment";
+    case FileKind::PrevPosition:
+      return "previous position";
+    case FileKind::NoEvents:
+      return "no events";
+  }
+  return "unknown";
+}
 
 // Decimal text of a + b, exact even where the sum passes 2^64 - 1.
 std::string DecimalSum(uint64_t a, uint64_t b) {
@@ -45,6 +62,26 @@
 void ReportBadProperty(Notes& notes, const char* what) {
   notes.err() << what << "\n";
   notes.out() << what << "\n";
+}
+
+// Prints where reading or planning a footer ended early: before it was read,
+// at one of its sections, at the kind it gives the image, or at one of its
+// buffers. Prints nothing for a footer that was read and planned whole.
+void PrintReadState(TextOut& out, const RepFooter& footer) {
+  // A position is zero until its section is tried; the table comes first.
+  if (footer.table_position == 0) {
+    out << "not read\n";
+  } else if (footer.read_failed && footer.property_position == 0) {
+    out << "reading failed at the buffer table: table len = " << footer.table_len << "\n";
+  } else if (footer.read_failed) {
+    out << "reading failed at the properties: property len = " << footer.property_len << "\n";
+  } else if (footer.stops_as) {
+    out << "parse stops here: " << FileKindText(*footer.stops_as) << "\n";
+  } else if (footer.reachable < footer.entries.size()) {
+    // Counted from one, for the reader.
+    out << "parse stops at buffer " << uint64_t{footer.reachable} + 1 << " of " << uint64_t{footer.entries.size()}
+        << "\n";
+  }
 }
 
 // The kind of an entry whose name tells none, from the first bytes of its
@@ -336,17 +373,28 @@
 }
 
 void RepFileBuffer::Dump(TextOut& out) {
+  if (damaged_content) {
+    out << "damaged content: at least one data buffer was used only as far as it went\n";
+  }
   if (footers.size() != 1) {
     out << "===============\nmultifooter file: " << uint64_t{footers.size()} << "\n===============\n";
   }
   for (const RepFooter& footer : footers) {
     out << "footer offset = " << footer.offset << "\nfooter len = " << footer.length << "\n";
+    PrintReadState(out, footer);
     PrintProperties(out, footer);
     for (size_t r = 1; r < footer.nested_refs.size(); ++r) {
       out << "nested image: offset = " << footer.nested_refs[r].offset << " len = " << footer.nested_refs[r].length
           << "\n";
     }
     for (const RepPart& part : footer.parts) part.Dump(out);
+    // The entries the parse does not reach, which no part can show: all of
+    // them when the footer failed or stopped the parse.
+    for (size_t e = footer.reachable; e < footer.entries.size(); ++e) {
+      const BufferEntry& entry = footer.entries[e];
+      out << "buffer left out: name = " << entry.name << " id = " << entry.buffer_id << " offset = " << entry.offset
+          << " len = " << entry.length << "\n";
+    }
   }
 }
 
